When a name request gets no answer, the debug log does not say why. The name dialog can drop a request because it does not exist, because it has no edit line, because a newer request replaces it, or because it is deleted first. None of these leaves a trace, and neither does a second attempt to create the dialog.

Please have the debug log record each of these with the names involved. It should also follow a request through opening, OK, reply, cancel and hiding, including the check number awaited. What the dialog does for its callers must not change.

The name dialog answers a requester through a callback, and several paths here end without that callback being called. NameDialog::Open returns at once when line_ is null, and the comment above that check already admits that done is dropped uncalled. OpenNameDialog does nothing when GetNameDialog gives null. The only diagnostics in this file are the constructor's messages about a resource file that cannot be opened and about controls missing from it. They tell me that loading failed or that a control is missing, but not which later request suffered from it.

Two more losses are less obvious. NameCheck_c::Open replaces a waiting request without answering it, and NameDialog::Open calls it without looking for such a request first. DeleteNameDialog resets the pointer whether or not a callback is still waiting, and that callback is then probably destroyed with the check. The slicer and the objects dialog both ask for names through OpenNameDialog, so in either case a user action simply has no result. From the requester's side, that looks the same as a user who has not answered yet.

All four losses have the same meaning, so I want them to read the same in the log. A small helper, LogLostRequest, in the anonymous namespace takes the source line, the proposed name and a reason, and writes a single wording. Searching the log for "dropped without an answer" then finds all four. The caller passes __LINE__, because otherwise each entry would carry the position of the helper instead of the place that lost the request.

The obvious alternative is to answer the callback with null on these paths, as a cancel does. I decide against it. It would change what requesters receive, and a requester that replaces its own request would suddenly get a cancel for the old one. Whether each callback copes with that would have to be checked separately. The need here is to see what happens, so the behaviour stays and only the log grows.

The second part is the ordinary course of a request. Each OK gets a number that the reply carries back, and a reply to an earlier check is ignored. To make sense of a confusing sequence I need those numbers in the log. OkClicked therefore logs the text and check_.Awaiting() after calling the check, because the number is assigned during that call. I read line_->text() once into a local, so the logged text is exactly the text handed to the check.

For a reply I take the awaited number before check_.OnNameChecked(r) and log it together with the number awaited afterwards and whether a request is open. If check 2 is waiting and a reply to check 1 arrives, the entry should say that 2 was awaited and 2 still is, with the request open. An accepted name should leave 0 awaited and the request closed, unless the callback opens another request straight away. A refused name should leave 0 awaited with the request open. I do not log the number inside the reply itself, since reading it here would tie the dialog to the record's layout.

Cancelling needs care with order. check_.CancelClicked() answers the requester, and that callback may open the next request before control returns. An entry written afterwards could name the wrong request, so I write it first, and only when check_.Shown() is true. Hiding the window with a request open goes through CancelClicked too, so show writes its own entry before that call. The close box then gives a hidden entry followed by a cancelled entry, while the Cancel button gives the cancelled entry alone. The nested show(false) from Sync finds check_.Shown() false and adds nothing.

Take OpenNameDialog("Slice 2", done) while no dialog exists. Today the if fails, the function returns, and the log is untouched. With the new lines the result for the caller is the same, but the log gains "Name request 'Slice 2' is dropped without an answer: no name dialog exists". If the dialog exists without its edit line, the same call reaches NameDialog::Open and the entry ends in "the dialog has no edit line" instead.

Now take a request for "Slice 1" that is still waiting when "second" is opened. Today the edit line changes to "second" and the first callback is forgotten without a word. With the new lines, the log first says that the request for 'Slice 1' is dropped because another request replaces it, and then that the request for 'second' is opened. I test Pending() rather than Shown(), because a request opened with a null callback has nobody to lose an answer. This relies on the check clearing its callback before calling it, which is probably so but should be confirmed for callbacks that open another request.

CreateNameDialog has a related gap. When the dialog already exists, the parent and resource file of the second call are ignored. I log the file in use and the file that was passed, then return as before. The constructor comment saying that a later Open does nothing also has to change, because Open now writes an entry there. The file comment should mention the log as well.

A test should point the debug log at a temporary file and check the reason in each of the four lost cases, while confirming that the callback is still not called. It should also check that the close box gives the hidden entry and the cancelled entry in that order, and that the callback receives null exactly once. A late reply after a cancel is worth a case too: its entry should report 0 awaited before and after, and no open request. The names go in as arguments of the format, so a proposed name with a percent sign should come out unchanged.

@@ -4,6 +4,8 @@
  * After each step that can end the request, Sync shows or hides the window to match
  * check_.Shown(). The one instance is held in a static unique_ptr, created by CreateNameDialog and
  * destroyed by DeleteNameDialog.
+ * The debug log follows each request (open, OK, reply, cancel) and names each one that is lost
+ * without an answer, so a requester that waits in vain can be traced to the cause.
  */
 #include "riri3z/panels/namedialog.h"
 
@@ -17,11 +19,18 @@
   static std::unique_ptr<NameDialog> dialog;
   return dialog;
 }
+
+// Logs a request whose callback is never called. The requester cannot tell that from a user who has
+// not answered yet, so the entry gives the proposed name and the reason.
+void LogLostRequest(int line, const std::string& proposed, const char* reason) {
+  DebugPrintAt("namedialog", line, "Name request '%s' is dropped without an answer: %s",
+               proposed.c_str(), reason);
+}
 } // namespace
 
 NameDialog::NameDialog(VWindow* parent, const std::string& resourceFile)
     : ResourceDialog_c(parent, resourceFile, "NameDialog") {
-  // Returning here leaves line_ null, so every later Open does nothing.
+  // Returning here leaves line_ null, so every later Open only logs that its request is dropped.
   if (!loaded_) {
     DebugPrintAt("namedialog", __LINE__, "Unable to Open Resource File '%s'", resourceFile.c_str());
     return;
@@ -54,7 +63,13 @@
 
 void NameDialog::Open(const std::string& proposed, NameCheck_c::Callback done) {
   // Without the edit line the request is never opened, and done is dropped uncalled.
-  if (!line_) return;
+  if (!line_) {
+    LogLostRequest(__LINE__, proposed, "the dialog has no edit line");
+    return;
+  }
+  // check_.Open replaces a request that still waits and does not answer it.
+  if (check_.Pending()) LogLostRequest(__LINE__, check_.Proposed(), "another request replaces it");
+  DebugPrintAt("namedialog", __LINE__, "Name request '%s' is opened", proposed.c_str());
   line_->setText(proposed);
   check_.Open(proposed, std::move(done));
   show(true);
@@ -65,6 +80,9 @@
   // CancelClicked clears the check's shown state, and its Sync calls show(false) again, which then
   // reaches the base class; returning here keeps the window from being hidden twice.
   if (!on && check_.Shown()) {
+    // Tells the close box from the Cancel button, which does not pass here with a request open.
+    DebugPrintAt("namedialog", __LINE__, "The name dialog is hidden with request '%s' open",
+                 check_.Proposed().c_str());
     CancelClicked();
     return;
   }
@@ -72,29 +90,60 @@
 }
 
 void NameDialog::OkClicked() {
-  if (line_) check_.OkClicked(line_->text());
+  if (!line_) {
+    DebugPrintAt("namedialog", __LINE__, "OK is ignored: the dialog has no edit line");
+    return;
+  }
+  const std::string text = line_->text();
+  check_.OkClicked(text);
+  // Logged after the call, which gives the check its number.
+  DebugPrintAt("namedialog", __LINE__, "OK on name '%s', awaiting check %d", text.c_str(),
+               check_.Awaiting());
 }
 
 void NameDialog::CancelClicked() {
+  // Logged before the call, whose callback may already open the next request.
+  if (check_.Shown())
+    DebugPrintAt("namedialog", __LINE__, "Name request '%s' is cancelled, awaiting check %d",
+                 check_.Proposed().c_str(), check_.Awaiting());
   check_.CancelClicked();
   Sync();
 }
 
 void NameDialog::OnNameChecked(const MessageRecord& r) {
+  // A reply to an earlier check is ignored; the awaited number is then the same before and after.
+  const int32_t awaited = check_.Awaiting();
   check_.OnNameChecked(r);
+  DebugPrintAt("namedialog", __LINE__, "Name reply: awaited check %d, now awaiting %d, request %s",
+               awaited, check_.Awaiting(), check_.Shown() ? "open" : "closed");
   Sync();
 }
 
 void CreateNameDialog(VWindow* parent, const std::string& resourceFile) {
-  if (!TheDialog()) TheDialog() = std::make_unique<NameDialog>(parent, resourceFile);
+  if (NameDialog* d = GetNameDialog()) {
+    DebugPrintAt("namedialog", __LINE__, "The name dialog already exists from '%s'; '%s' is not read",
+                 d->ResourceFile().c_str(), resourceFile.c_str());
+    return;
+  }
+  TheDialog() = std::make_unique<NameDialog>(parent, resourceFile);
 }
 
 NameDialog* GetNameDialog() { return TheDialog().get(); }
 
-void DeleteNameDialog() { TheDialog().reset(); }
+void DeleteNameDialog() {
+  NameDialog* d = GetNameDialog();
+  if (d && d->Check().Pending())
+    LogLostRequest(__LINE__, d->Check().Proposed(), "the dialog is deleted");
+  TheDialog().reset();
+}
 
 void OpenNameDialog(const std::string& proposed, NameCheck_c::Callback done) {
-  if (NameDialog* d = GetNameDialog()) d->Open(proposed, std::move(done));
+  NameDialog* d = GetNameDialog();
+  if (!d) {
+    LogLostRequest(__LINE__, proposed, "no name dialog exists");
+    return;
+  }
+  d->Open(proposed, std::move(done));
 }
 
 void InstallNameDialogBackHandlers() {
